The new-call picker builds a row, with its avatar and two buttons, for every friend before its card is shown. With a long contact list, clicking new call therefore leaves the window unresponsive until the last row exists, although the card shows only a few. We want the card to appear promptly however many friends there are, with the remaining friends following shortly after in the same order, and that work ending if the card closes first. The picker must also show 暂无联系人 when the contacts hold only official service accounts; today its list is blank then.

`OnCallNew` refreshes the contacts, builds the title and the list, and then walks `m_contacts`, building a full row for each friend. `ShowOverlay` comes at the very end, so nothing appears until the last row exists. Each row is a border, a grid, an avatar, a name and two buttons, and each button's handler carries its own copy of the contact. The time between the click and the card therefore grows with the number of friends, and all of it is spent on the UI thread.

The card is capped at a height of 520 and the list sits in a scroll viewer. A row holds a 36-high avatar and has 6 of padding above and below, so it is at least 48 high, and roughly ten rows can be seen at once. With 1000 friends the present code makes 1000 rows and 2000 buttons before the user sees any of them. Nearly all of that work could happen after the card is up.

The same lines have a smaller fault. The 暂无联系人 note depends on `m_contacts.empty()`, but the loop then skips every contact whose `serviceOfficial` flag is set. If the contacts hold a single official account, the list is not empty, so no note is added, and the loop adds no row either. The user gets a title above a blank area. The check asks about the contacts when it should ask about the friends who can be called.

Both faults lead to the same first step: gather the callable friends before building anything. I copy them into a `FriendPicker`, in contact order, leaving out those the service flags. The note then depends on that list being empty, and row building works from that list in batches.

The first batch is 40 rows, built before `ShowOverlay`. At 48 each they come to at least 1920, well over the 520 cap, so the card opens at its full height with something to scroll and does not grow in front of the user. Later batches are 20 rows each, one per tick of a `DispatcherTimer` set to 16 milliseconds.

I considered building only the rows near the scroll position, as the conversation list does. That keeps the element count low as well, but it needs placeholder heights, scroll tracking and rebuilding, which is a lot of machinery for a card that closes after one click. Batches cure the delay on opening with far less code. They do still end with every row built, and I accept that for a picker.

A timer suits this better than posting the next batch as soon as the previous one ends. When the UI thread is busy, `DispatcherTimer` skips the ticks it has missed instead of queueing them, so a slow layout pass cannot pile up batches behind it. Input and painting get their turn between ticks. One thing still has to be checked with a really long list: each batch invalidates the list's measure, and I expect rows that have not changed to be cheap to measure again.

Lifetime needs care, because a running timer keeps itself alive until `Stop`. The call screen in this file already solves the same problem, so I follow its pattern. The card owns the state through its `Tag`, the tick and the `Unloaded` handler hold the state weakly, and `Unloaded` stops the timer. `Unloaded` is raised whatever takes the card out of the window's tree, so clicking a call button, tapping the backdrop or opening another card all end the filling. A strong pointer inside the tick would form a cycle of state, timer and handler.

The timer is created only when the first batch leaves friends over. `AppendFriendRows` returns whether that is so, and the tick uses the same answer to stop the timer once the last friend has a row. If the list element is gone, the function returns false, which also ends the filling. For an ordinary contact list of 40 friends or fewer, the card gets no tag and no timer, and its rows are the ones built today.

The row-building loop stays where it is and becomes the body of `AppendFriendRows`, while the title and list set-up move below it into `OnCallNew`. The row code now runs outside a member function, so it takes the window as a `weak_ptr` and passes that to `plat::weak_handler`. This keeps the rule that handlers never hold the window strongly. The two brushes the rows use are fetched once per batch.

The click handler still copies the contact, but the reason in its comment has to change. Today `c` refers to an element of `m_contacts`, which may change while the card is open. In the new code it refers to an element of the picker's own list, and `HideOverlay` may release that picker before `ShowCallModal` reads the id, name and avatar. The order of those two calls stays, because hiding the overlay after the call screen is shown would take the call's card down.

Take 1000 callable friends. Under the present lines, 1000 rows exist before `ShowOverlay` runs. Under the new lines 40 rows exist at that point and `next` is 40, so the timer starts. The other 960 rows arrive over 48 ticks, nominally about 770 milliseconds, and the last tick stops the timer. With 45 friends, one tick adds the remaining five and stops. With exactly 40, `next` equals the size after the first batch, so no timer is made.

The visible difference for long lists is that the scroll bar's range grows for a moment after opening, and a friend far down is reachable only once that row has arrived. The rows remain a snapshot. The friends are copied when the picker opens, so a contact change during the filling cannot shift the index or mix old and new entries, and the order matches the contacts at opening.

Tests should pin down the boundaries under virtual time. With 40 friends all rows should be there at once. With 45 there should be 40 rows at opening and 45 after one interval has passed and the loop is pumped, in contact order. Closing the card before that interval should leave the row count of a retained list unchanged. A button in a row from a later batch should open the call screen for its own friend. Contacts that are all official should give the note and no buttons.

@@ -2,6 +2,9 @@
 // call's seconds and posts one outgoing record at hang-up) and the new-call
 // picker of the friends.
 #include "app/MainWindow.h"
+
+#include <algorithm>
+
 #include "common/Format.h"
 #include "calls/CallElements.h"
 #include "common/Avatar.h"
@@ -14,6 +17,24 @@
 using namespace plat::ui;
 
 namespace {
+
+// The friend picker builds its first rows before it is shown and the others afterwards, one batch
+// a tick, so that a long list of friends does not hold up the card. A row is at least 48 high (the
+// avatar's 36 and the padding), so the first batch more than fills the card.
+constexpr std::size_t kPickerFirstRows = 40;
+constexpr std::size_t kPickerRowsPerTick = 20;
+constexpr std::chrono::milliseconds kPickerTickInterval{16};
+
+// What an open friend picker needs to complete its list.
+struct FriendPicker {
+    // The friends who can be called, in the order the contacts had when the picker was opened.
+    std::vector<ContactItem> friends;
+    // The first friend without a row.
+    std::size_t next = 0;
+    std::weak_ptr<StackPanel> list;
+    // Null unless the first batch left friends over.
+    plat::DispatcherTimer filler{nullptr};
+};
 
 // A modal card centred in the overlay.
 std::shared_ptr<Border> MakeModalCard(double width, const Thickness& padding)
@@ -177,36 +198,19 @@
     if (session == m_session) LoadCallRecords();
 }
 
-// Shows the friends, each with a voice and a video button that open the call screen. The contacts
-// are read after RefreshContactsPage has returned, and the card is a snapshot: later changes of
-// m_contacts do not reach its rows.
-void MainWindow::OnCallNew(const Sender&, const RoutedEventArgs&)
-{
-    RefreshContactsPage();
+namespace {
+
+// Gives the picker's next `count` friends their rows, each with a voice and a video button that
+// open the call screen. Returns whether friends are left without a row.
+bool AppendFriendRows(FriendPicker& picker, const std::weak_ptr<MainWindow>& window, std::size_t count)
+{
+    auto list = picker.list.lock();
+    if (!list) return false;
     const std::shared_ptr<Brush> primary = veltra::BrushRes(u"TextPrimaryBrush");
-    const std::shared_ptr<Brush> faint = veltra::BrushRes(u"TextFaintBrush");
     const std::shared_ptr<Brush> accent = veltra::BrushRes(u"NavActiveBrush");
-
-    auto title = make<TextBlock>();
-    title->Text(u"发起新通话");
-    title->FontSize(16);
-    title->FontWeight(FontWeights::SemiBold);
-    title->Foreground(primary);
-    title->Margin(Thickness{2, 0, 0, 12});
-
-    auto list = make<StackPanel>();
-    list->Spacing(2);
-    if (m_contacts.empty()) {
-        auto none = make<TextBlock>();
-        none->Text(u"暂无联系人");
-        none->FontSize(13);
-        none->Foreground(faint);
-        none->Margin(Thickness{2, 8, 0, 0});
-        list->Children().Append(none);
-    }
-    for (const ContactItem& c : m_contacts) {
-        // The service's flag alone leaves a friend out: a name cannot.
-        if (c.serviceOfficial) continue;
+    const std::size_t end = std::min(picker.next + count, picker.friends.size());
+    for (; picker.next < end; ++picker.next) {
+        const ContactItem& c = picker.friends[picker.next];
         auto name = make<TextBlock>();
         name->Text(veltra::BoundedLine(c.name));
         name->FontSize(13.5);
@@ -233,16 +237,15 @@
             button->CornerRadius(CornerRadius{8});
             button->Padding(Thickness{0});
             button->Content(std::shared_ptr<UIElement>(MakeCallGlyph(video ? u"\uE714" : u"\uE717", 14, accent)));
-            // The contact is copied into the handler, since c refers to an element of m_contacts,
-            // which may change while the card is open.
-            button->Click(plat::weak_handler(weak_from_this(),
-                                             [c, video](MainWindow& self, const Sender&, const RoutedEventArgs&) {
-                                                 // The picker must go before the call screen is
-                                                 // shown; hiding the overlay afterwards would take
-                                                 // the call's card down and end the call.
-                                                 self.HideOverlay();
-                                                 self.ShowCallModal(c.id, c.name, c.avatar, video);
-                                             }));
+            // The contact is copied into the handler, since c refers to an element of the picker,
+            // which HideOverlay may release before ShowCallModal reads it.
+            button->Click(plat::weak_handler(
+                window, [c, video](MainWindow& self, const MainWindow::Sender&, const RoutedEventArgs&) {
+                    // The picker must go before the call screen is shown; hiding the overlay
+                    // afterwards would take the call's card down and end the call.
+                    self.HideOverlay();
+                    self.ShowCallModal(c.id, c.name, c.avatar, video);
+                }));
             buttons->Children().Append(button);
         }
 
@@ -256,6 +259,43 @@
         row->Child(grid);
         list->Children().Append(row);
     }
+    return picker.next < picker.friends.size();
+}
+
+}  // namespace
+
+// Shows the friends who can be called; those beyond the first batch get their rows while the card
+// is open. The contacts are read after RefreshContactsPage has returned, and the card is a
+// snapshot: later changes of m_contacts do not reach its rows.
+void MainWindow::OnCallNew(const Sender&, const RoutedEventArgs&)
+{
+    RefreshContactsPage();
+
+    auto title = make<TextBlock>();
+    title->Text(u"发起新通话");
+    title->FontSize(16);
+    title->FontWeight(FontWeights::SemiBold);
+    title->Foreground(veltra::BrushRes(u"TextPrimaryBrush"));
+    title->Margin(Thickness{2, 0, 0, 12});
+
+    auto list = make<StackPanel>();
+    list->Spacing(2);
+    auto picker = std::make_shared<FriendPicker>();
+    picker->list = list;
+    for (const ContactItem& c : m_contacts) {
+        // The service's flag alone leaves a friend out: a name cannot.
+        if (!c.serviceOfficial) picker->friends.push_back(c);
+    }
+    if (picker->friends.empty()) {
+        auto none = make<TextBlock>();
+        none->Text(u"暂无联系人");
+        none->FontSize(13);
+        none->Foreground(veltra::BrushRes(u"TextFaintBrush"));
+        none->Margin(Thickness{2, 8, 0, 0});
+        list->Children().Append(none);
+    }
+    const std::weak_ptr<MainWindow> weakSelf = weak_from_this();
+    const bool unfinished = AppendFriendRows(*picker, weakSelf, kPickerFirstRows);
 
     auto scroll = make<ScrollViewer>();
     scroll->VerticalScrollBarVisibility(ScrollBarVisibility::Auto);
@@ -277,7 +317,23 @@
     // scroll viewer shows its bar.
     card->MaxHeight(520);
     card->Child(body);
+    if (unfinished) {
+        // The card owns the picker as a call's card owns its call: whichever way it leaves the
+        // overlay, the filling stops.
+        card->Tag(plat::ui::Object(picker));
+        const std::weak_ptr<FriendPicker> weakPicker = picker;
+        card->Unloaded([weakPicker](const Sender&, const RoutedEventArgs&) {
+            if (auto p = weakPicker.lock()) p->filler.Stop();
+        });
+        picker->filler = plat::DispatcherTimer();
+        picker->filler.Interval(kPickerTickInterval);
+        picker->filler.Tick([weakSelf, weakPicker] {
+            auto p = weakPicker.lock();
+            if (p && !AppendFriendRows(*p, weakSelf, kPickerRowsPerTick)) p->filler.Stop();
+        });
+    }
     ShowOverlay(card);
+    if (unfinished) picker->filler.Start();
 }
 
 }  // namespace winrt::VeltraIM::implementation
